The lit button's property rows replay a script of writes, but they compare just the last repaint answer. A setter that answers wrongly earlier in a script goes unnoticed. A misspelt property name is silently treated as a Clear write, and a value that is not a number counts as 0. The value of Clear is not compared at all, and CornerStyle has no row. Make the rows verify the answer to every write and the resulting Clear and CornerStyle values, and make a script with an unknown name or a non-numeric value fail. Keep all existing expectations.

The property test is a table of small scripts such as LitState=2;LitState=0;Lit=1, each replayed on a new TQveButtonState. The loop assigns the setter's result to one bool called repaint, so each write overwrites the answer of the write before it. After the loop only that final value is compared with the lastRepaints column. The comment above the loop says this openly, so it is a known limit of the test and not an accident.

The limit matters because every setter of TQveButtonState except setFontColour returns whether the button has to repaint, and that answer is half of each rule the table describes. For LitState=2;LitState=0;Lit=1 the three answers are true, true and false, but the test compares only the last one. If setLitState lowered the state to 0 correctly but stopped asking for a repaint, this row would still pass. The shorter row LitState=2;LitState=0 would catch that case, but only because somebody thought of adding it.

The second weakness is the chain of conditional operators that picks the setter. It tests for Lit, LitState, RingWidth and CornerRadius, and sends every other name to setClear. A row that writes RingWidht=3 would therefore call setClear(true) without complaint. The RingWidth comparison might expose the mistake, but for a row that expects a refusal the width would be right by accident, and only the repaint answer could give the mistake away.

CornerStyle shows the same problem from another side. If I added a row with CornerStyle=0 today, the script would actually call setClear(false) on a fresh button. That write changes nothing and answers false, as the row called Clear same shows. The author would see a repaint mismatch and might suspect setCornerStyle, although that setter was never called.

Clear itself is barely covered. Its one row writes the value it already has and expects no repaint, and s.clear() is not read anywhere in the comparisons. A setClear that answered false and stored nothing would satisfy that row. So I want the resulting value of Clear in the table, together with rows in which Clear really changes.

For the answers I replace the bool column with a string column called repaints that holds one digit per write. While replaying a script, the test appends 1 when the setter asks for a repaint and 0 when it does not, and it compares the whole string at the end. LitState=2;LitState=0;Lit=1 now expects 110, where the old column held just false. A mismatch prints both strings, so the position of the wrong digit names the wrong write.

I considered a list of bools, which would be more strictly typed. It would make each row longer, though, and it would probably give a less readable failure message than two short strings. I also considered splitting every script into one row per prefix, so that each write is the last one once. That needs no new column, but it multiplies the rows and makes it harder to see which sequence a row is about. The digit string keeps one row per rule.

Comparing the complete string also guards the table against its own mistakes. If someone extends a script by one write and forgets the new answer, the two strings differ in length and the row fails. The new button row makes no writes, so its expected answer is an empty QString, and the accumulated string is empty as well. Its comment has to change, because there is no longer a flag that stays false.

The choice of setter moves into a helper, applyWrite, which tests each supported name explicitly and returns false for anything else. It also passes a flag to toInt and returns false when the value does not parse. Today RingWidth=x would become a write of 0, which is a valid width, so the script would run with a value nobody wrote. The replay loop calls the helper inside QVERIFY2 and gives the offending write as the message, so a bad script stops its row at the point of the mistake.

The conversion for CornerRadius must stay exactly as it is. The row with 40000 relies on the value passing through quint16 and being held at 32767, with a corner size of 0xFFFE, so the helper keeps the quint16 cast. Lit and Clear keep the comparison with zero. CornerStyle converts the number to TQveCornerStyle, where 0 is qvcSquare and 1 is qvcRound, and a new button starts out round.

The expected digits for the existing scripts follow from rules the table already states. LitState=2 on a new button asks for a repaint, so every script that starts that way gets a leading 1. The one script that starts with LitState=1 gets the same digit, because it is also a change to an accepted state. The last digit of every row that makes a write is simply its previous bool, so no old expectation is lost. The columns for lit, litState, ringWidth, cornerRadius and cornerSize keep their values in every existing row.

A few new rows use what the table can now express. RingWidth=3;RingWidth=4;RingWidth=3 expects 100 and a width of 3: the refused 4 must leave the 3 in place, and so the final 3 is no change. With the present comparison only that last false would be compared, and a wrong answer to the 4 in the middle would not show up. For Clear there is one row that sets it and another, Clear=1;Clear=1;Clear=0, that expects 101.

For CornerStyle I add a change to square and a change back to round, each expected to ask for a repaint since the shape of the corners changes. I leave out a row that writes the same style twice. CornerRadius asks for a repaint even when its value is unchanged, so the answer for an unchanged style is not something I should guess at. The last new row writes five different properties in one script and expects 11111, with LitState 1, ring width 2, radius 3, corner size 6, Clear set and square corners. It pins down that the properties do not disturb one another.

The comment at the top of the file says that only the last repaint answer is checked, and it has to say the opposite afterwards. Nothing outside this test needs to change, because all the getters and setters involved are already public in TQveButtonState. The remaining risk is a mistyped digit in the table, and running the test shows such an error straight away, since every digit is now compared.

@@ -3,7 +3,8 @@
  * property write changes the state and whether it asks for a repaint, and which colour-set slots
  * and pen width the state picks for drawing. It also checks where a caption sits in the button,
  * the default colour set with its change signal, and two cases of dialog centring. Property rows
- * replay a script of writes on a fresh state, and only the last write's repaint answer is checked.
+ * replay a script of writes on a fresh state, and the repaint answer of every write is checked. A
+ * script with an unknown property name or a value that is not a number fails its row.
  */
 #include "kit/TQvColors.h"
 #include "kit/TQvDlgLayout.h"
@@ -13,6 +14,33 @@
 #include <QTest>
 
 using namespace zeltra;
+
+// Makes one "Name=value" write and stores the setter's answer in `repaint`. Returns false, with
+// the state untouched, when the name is no known property or the value is not a number.
+static bool applyWrite(TQveButtonState& s, const QString& write, bool& repaint)
+{
+    // The name is the text before the first '=' and the value everything after it.
+    const QString name = write.section(QLatin1Char('='), 0, 0);
+    bool isNumber = false;
+    const int v = write.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    if (name == QLatin1String("Lit"))
+        repaint = s.setLit(v != 0);
+    else if (name == QLatin1String("LitState"))
+        repaint = s.setLitState(v);
+    else if (name == QLatin1String("RingWidth"))
+        repaint = s.setRingWidth(v);
+    else if (name == QLatin1String("CornerRadius"))
+        repaint = s.setCornerRadius(quint16(v));
+    else if (name == QLatin1String("CornerStyle"))
+        repaint = s.setCornerStyle(TQveCornerStyle(v));
+    else if (name == QLatin1String("Clear"))
+        repaint = s.setClear(v != 0);
+    else
+        return false;
+    return true;
+}
 
 // The lit button's property rules and the message dialog's sizes, without windows.
 class TestKitRules : public QObject {
@@ -37,63 +65,81 @@
     QTest::addColumn<int>("ringWidth");
     QTest::addColumn<int>("cornerRadius");
     QTest::addColumn<int>("cornerSize");
-    QTest::addColumn<bool>("lastRepaints");
-
-    // A fresh state is unlit with LitState 0, ring 1, corner radius 2 and corner size 4; no write
-    // was made, so repaint stays false.
-    QTest::newRow("new button") << "" << false << 0 << 1 << 2 << 4 << false;
-    QTest::newRow("LitState 2 sets Lit") << "LitState=2" << true << 2 << 1 << 2 << 4 << true;
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<int>("cornerStyle");
+    // One digit per write, in order: 1 where the setter asks for a repaint, 0 where it does not.
+    QTest::addColumn<QString>("repaints");
+
+    // A fresh state is unlit with LitState 0, ring 1, corner radius 2, corner size 4, Clear off
+    // and round corners (1); no write was made, so there is no answer.
+    QTest::newRow("new button") << "" << false << 0 << 1 << 2 << 4 << false << 1 << QString();
+    QTest::newRow("LitState 2 sets Lit") << "LitState=2" << true << 2 << 1 << 2 << 4 << false << 1 << "1";
     // LitState 0 lowers the state but keeps Lit set, and the next row shows that Lit=1 on this
     // state changes nothing and asks for no repaint.
-    QTest::newRow("LitState 0 leaves Lit") << "LitState=2;LitState=0" << true << 0 << 1 << 2 << 4 << true;
-    QTest::newRow("Lit True when set: nothing") << "LitState=2;LitState=0;Lit=1" << true << 0 << 1 << 2 << 4 << false;
-    QTest::newRow("Lit False clears") << "LitState=2;LitState=0;Lit=0" << false << 0 << 1 << 2 << 4 << true;
+    QTest::newRow("LitState 0 leaves Lit")
+        << "LitState=2;LitState=0" << true << 0 << 1 << 2 << 4 << false << 1 << "11";
+    QTest::newRow("Lit True when set: nothing")
+        << "LitState=2;LitState=0;Lit=1" << true << 0 << 1 << 2 << 4 << false << 1 << "110";
+    QTest::newRow("Lit False clears")
+        << "LitState=2;LitState=0;Lit=0" << false << 0 << 1 << 2 << 4 << false << 1 << "111";
     // Lit=1 on an unlit button moves it to the fullest state 3, and Lit=0 drops it back to 0.
-    QTest::newRow("Lit True goes to 3") << "Lit=1" << true << 3 << 1 << 2 << 4 << true;
-    QTest::newRow("Lit False goes to Off") << "LitState=1;Lit=0" << false << 0 << 1 << 2 << 4 << true;
+    QTest::newRow("Lit True goes to 3") << "Lit=1" << true << 3 << 1 << 2 << 4 << false << 1 << "1";
+    QTest::newRow("Lit False goes to Off") << "LitState=1;Lit=0" << false << 0 << 1 << 2 << 4 << false << 1 << "11";
     // Only LitState 0 to 3 is taken: 4 and -1 leave the state as it was, and so does writing the
     // current value, all without a repaint.
-    QTest::newRow("LitState 4 ignored") << "LitState=2;LitState=4" << true << 2 << 1 << 2 << 4 << false;
-    QTest::newRow("LitState -1 ignored") << "LitState=-1" << false << 0 << 1 << 2 << 4 << false;
-    QTest::newRow("LitState same ignored") << "LitState=2;LitState=2" << true << 2 << 1 << 2 << 4 << false;
+    QTest::newRow("LitState 4 ignored") << "LitState=2;LitState=4" << true << 2 << 1 << 2 << 4 << false << 1 << "10";
+    QTest::newRow("LitState -1 ignored") << "LitState=-1" << false << 0 << 1 << 2 << 4 << false << 1 << "0";
+    QTest::newRow("LitState same ignored")
+        << "LitState=2;LitState=2" << true << 2 << 1 << 2 << 4 << false << 1 << "10";
     // RingWidth accepts 0 to 3; 4 is refused and the width stays 1.
-    QTest::newRow("RingWidth 4 refused") << "RingWidth=4" << false << 0 << 1 << 2 << 4 << false;
-    QTest::newRow("RingWidth 3") << "RingWidth=3" << false << 0 << 3 << 2 << 4 << true;
-    QTest::newRow("RingWidth 0") << "RingWidth=0" << false << 0 << 0 << 2 << 4 << true;
-    QTest::newRow("RingWidth same") << "RingWidth=1" << false << 0 << 1 << 2 << 4 << false;
+    QTest::newRow("RingWidth 4 refused") << "RingWidth=4" << false << 0 << 1 << 2 << 4 << false << 1 << "0";
+    QTest::newRow("RingWidth 3") << "RingWidth=3" << false << 0 << 3 << 2 << 4 << false << 1 << "1";
+    QTest::newRow("RingWidth 0") << "RingWidth=0" << false << 0 << 0 << 2 << 4 << false << 1 << "1";
+    QTest::newRow("RingWidth same") << "RingWidth=1" << false << 0 << 1 << 2 << 4 << false << 1 << "0";
+    // The refused 4 leaves the 3 in place, so writing 3 again is no change.
+    QTest::newRow("RingWidth 4 keeps 3")
+        << "RingWidth=3;RingWidth=4;RingWidth=3" << false << 0 << 3 << 2 << 4 << false << 1 << "100";
     // The corner size is twice the radius, 6 gives 12. Unlike the other properties, writing the
     // same radius still asks for a repaint.
-    QTest::newRow("CornerRadius as ellipse") << "CornerRadius=6" << false << 0 << 1 << 6 << 12 << true;
-    QTest::newRow("CornerRadius same repaints") << "CornerRadius=2" << false << 0 << 1 << 2 << 4 << true;
+    QTest::newRow("CornerRadius as ellipse") << "CornerRadius=6" << false << 0 << 1 << 6 << 12 << false << 1 << "1";
+    QTest::newRow("CornerRadius same repaints") << "CornerRadius=2" << false << 0 << 1 << 2 << 4 << false << 1 << "1";
     // 40000 passes through quint16 and is held at 32767, and the size 2 * 32767 = 0xFFFE.
-    QTest::newRow("CornerRadius past 16 bits") << "CornerRadius=40000" << false << 0 << 1 << 32767 << 0xFFFE << true;
-    QTest::newRow("Clear same") << "Clear=0" << false << 0 << 1 << 2 << 4 << false;
+    QTest::newRow("CornerRadius past 16 bits")
+        << "CornerRadius=40000" << false << 0 << 1 << 32767 << 0xFFFE << false << 1 << "1";
+    QTest::newRow("Clear same") << "Clear=0" << false << 0 << 1 << 2 << 4 << false << 1 << "0";
+    QTest::newRow("Clear set") << "Clear=1" << false << 0 << 1 << 2 << 4 << true << 1 << "1";
+    QTest::newRow("Clear set twice, then off")
+        << "Clear=1;Clear=1;Clear=0" << false << 0 << 1 << 2 << 4 << false << 1 << "101";
+    // CornerStyle 0 is square and 1 is round; the radius stays as it was.
+    QTest::newRow("CornerStyle square") << "CornerStyle=0" << false << 0 << 1 << 2 << 4 << false << 0 << "1";
+    QTest::newRow("CornerStyle back to round")
+        << "CornerStyle=0;CornerStyle=1" << false << 0 << 1 << 2 << 4 << false << 1 << "11";
+    // Five different properties in one script: each keeps its own value.
+    QTest::newRow("properties are independent")
+        << "LitState=1;RingWidth=2;CornerRadius=3;Clear=1;CornerStyle=0"
+        << true << 1 << 2 << 3 << 6 << true << 0 << "11111";
 }
 
 void TestKitRules::properties()
 {
     QFETCH(QString, writes);
     TQveButtonState s;
-    bool repaint = false;
-    // Each write overwrites repaint, so only the last write counts. SkipEmptyParts makes the empty
+    // Collects one digit per write, as in the repaints column. SkipEmptyParts makes the empty
     // script a row with no writes at all.
+    QString answers;
     for (const QString& w : writes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The name is the text before the first '=' and the value everything after it; toInt gives
-        // 0 for text that is not a number. Any name not matched falls through to setClear.
-        const QString name = w.section(QLatin1Char('='), 0, 0);
-        const int v = w.section(QLatin1Char('='), 1).toInt();
-        repaint = name == QLatin1String("Lit")            ? s.setLit(v != 0)
-                  : name == QLatin1String("LitState")     ? s.setLitState(v)
-                  : name == QLatin1String("RingWidth")    ? s.setRingWidth(v)
-                  : name == QLatin1String("CornerRadius") ? s.setCornerRadius(quint16(v))
-                                                          : s.setClear(v != 0);
+        bool repaint = false;
+        QVERIFY2(applyWrite(s, w, repaint), qPrintable(w));
+        answers += QLatin1Char(repaint ? '1' : '0');
     }
     QTEST(s.lit(), "lit");
     QTEST(s.litState(), "litState");
     QTEST(int(s.ringWidth()), "ringWidth");
     QTEST(int(s.cornerRadius()), "cornerRadius");
     QTEST(int(s.cornerSize()), "cornerSize");
-    QTEST(repaint, "lastRepaints");
+    QTEST(s.clear(), "clear");
+    QTEST(int(s.cornerStyle()), "cornerStyle");
+    QTEST(answers, "repaints");
 }
 
 void TestKitRules::look_data()
